The number input tests check hand-picked inputs, so most values that a date, time or fraction field accepts are never tried. Nor is a typed price followed into the trade window's two fields, although its parts have to mean the same price there. Please have the tests check every value from 0 to 99 in each date and time kind, fractions of one to five digits in half-width and full-width form, and typed prices read back through the trade window pair. The price and small number tables also need cases at their limits. The helpers must not change.

The tests around these helpers are driven by tables. The date and time loop compares `field` with `c.expected`, and the fraction loop compares `fraction` with `c.fraction`, so each of them proves something only for the inputs that somebody wrote into its table. That is fine for odd inputs such as "abc", but it is weak for a rule that is really about a range. If a limit in `PX$IBOX_SUB` moves by one, a table notices only when it holds a value at or beyond that limit.

The rule for date and time fields is simple enough to state in full. A month is 01 to 12, a day 01 to 31, an hour 00 to 23 and a minute 00 to 59, while the year and any other kind run from 00 to 99. For a typed number from 0 to 99 the expected field is therefore the number clamped to that range and written with two digits. I can walk through all hundred values for each kind instead of guessing which ones matter.

I type each value twice, once as plain digits and once padded to two digits, because a user may enter either "7" or "07". For kind `kMonthField`, both must give "07", while "12" stays "12" and "13" becomes "12". For kind `kHourField`, "23" stays and "24" becomes "23". Both sides of each limit other than 0 and 99 are then covered without anybody having to remember them.

Text that is not a number belongs in the same test. It reads as 0 and is then clamped, so the result is the lowest value of the range: "01" for month and day, "00" for the others. I check the empty text and "abc" for each kind. I leave negative numbers out of this loop. For the kinds whose range is 00 to 99, the description speaks of padding as well as of a range, and I do not want to settle that question in a test.

Computing the expected text carries the usual danger that the test repeats the implementation and shares its mistakes. Here the computation is only `std::clamp` and a small function that puts zeros in front of a number, and the limits stand in the test as literal numbers. The existing table with written-out results stays as it is, so the two kinds of check support each other.

For fractions, the important property is that typed leading zeros survive. The comment above the present fraction test says that at most five characters are kept and that the typed text is rewritten in half-width digits. It follows that any text of one to five digits comes back unchanged, both as the kept text and as the fraction. I take a few values, pad each of them to widths one to five, and type them in half-width and in full-width form.

As an example, 25 padded to width three is "025". Its full-width form takes six bytes in CP932, and at width five the full-width form takes ten. Both must still give the half-width digits, so this also pins down that the limit of five applies to characters after the conversion and not to the typed bytes. A value that is longer than the width, such as 1200 at width one, is simply typed with its own four digits, which is still a valid input.

I deliberately do not test a fraction that is longer than five characters and starts with zeros. The padding depends on the number of characters typed, and the description does not say clearly whether that number is taken before or after the cut. Price text that ends in a dot, such as "110.", is similar, because it is not clear whether its fraction is "0" or "00". A test should not turn my guess into a requirement.

In the price table, the cut of the integer part is checked with "1234.5" and the lost sign with "-110.5", both of which have a dot. The comment promises the same for text without a dot, where the fraction is "00". At present the table contains neither "1234" nor "-110". With the new cases, "1234" must give "123" and "00", and "-110" must give "110" and "00". I also add "110.005" for zeros inside the fraction and "99.1234567" for a fraction longer than five digits.

The larger gap is between two helpers. `splitPriceInput` produces an integer part and a fraction part, and `PX$EDIT23_SUB` reads such a pair and builds the price text and the sum. Each is tested with its own table, but nothing passes the result of the first to the second. If one of them began to write a part in a form that the other reads differently, I would want a test that says so directly.

So I follow a typed price through both. "-110.5" splits into "110" and "5", and the pair must then give the price "110.5" and the sum 115. "110" splits into "110" and "00". The fraction's value is 0, so the price is "110" without a dot, and the sum is 110. The empty text gives "0" and "00", then the price "0" and the sum 0, which is how an absent price is recognised. In each case the two parts that come back must equal the two that went in.

The pair table gets its own limits. An integer part of "1" is the smallest that counts, so "1" and "5" give "1.5" and the sum 6. The largest pair, "999" and "99999", gives "999.99999" and 100998, which a float still holds exactly. A fraction of "abc" becomes "000", and since its value is 0 the price stays "110". The present rows reach none of these limits.

The small number fields need the same care. For the third field, 1 is the first value that is kept, and "999999" fills the six characters. "123.456" must be cut to "123.45", which shows that the dot counts as one of the six. For the first two fields I add "999" and "9999", which both give 999. These rows fit the existing struct, so the loop stays unchanged. The only new include I really need is `<algorithm>` for `std::clamp`, and I name `<string>` as well because the padding function uses it directly.

@@ -7,11 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "common/number_input.hpp"
 #include "runtime/sjis.hpp"
 
 using namespace common;
 using namespace runtime::literals;
+
+namespace {
+
+// The digits of a value that is not negative, with zeros in front up to the given width.
+std::string padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+}  // namespace
 
 // An out-of-range value moves to the nearer end (month 13 becomes 12, day 00 becomes 01), and text
 // that is not a number reads as 0 and is then clamped the same way. A year keeps its first two
@@ -35,6 +48,33 @@
     }
 }
 
+// Every number of one or two digits, typed with and without its leading zero, ends within the
+// range of its kind. Text that is not a number gives the lowest value of the range.
+TEST(DateTimeField, HoldsItsRangeForEveryTwoDigitNumber) {
+    struct Range {
+        float kind;
+        int lowest, highest;
+    } ranges[] = {
+        {kYearField, 0, 99}, {kMonthField, 1, 12},  {kDayField, 1, 31},
+        {kHourField, 0, 23}, {kMinuteField, 0, 59}, {7, 0, 99},
+    };
+    for (const auto& r : ranges) {
+        for (int value = 0; value <= 99; ++value) {
+            const std::string expected = padded(std::clamp(value, r.lowest, r.highest), 2);
+            for (const std::string& typed : {std::to_string(value), padded(value, 2)}) {
+                std::string field = typed;
+                PX$IBOX_SUB(field, r.kind);
+                EXPECT_EQ(field, expected) << typed << " kind " << r.kind;
+            }
+        }
+        for (const char* typed : {"", "abc"}) {
+            std::string field = typed;
+            PX$IBOX_SUB(field, r.kind);
+            EXPECT_EQ(field, padded(r.lowest, 2)) << typed << " kind " << r.kind;
+        }
+    }
+}
+
 // At most five characters are kept ("1234567" gives "12345"), and the typed text itself is
 // rewritten in half-width digits. A field that is not a number gives one zero per typed character
 // ("abc" gives "000"), and an empty one gives "0".
@@ -54,6 +94,21 @@
     }
 }
 
+// One to five digits come back exactly as typed, whether they are typed half-width or full-width.
+TEST(FractionInput, ReturnsUpToFiveDigitsUnchanged) {
+    for (std::size_t width = 1; width <= 5; ++width) {
+        for (int value : {0, 7, 25, 305, 1200, 99999}) {
+            const std::string digits = padded(value, width);
+            for (const std::string& form : {digits, runtime::toFullWidth(digits)}) {
+                std::string typed = form, fraction;
+                PX$EDIT38_SUB(typed, fraction);
+                EXPECT_EQ(typed, digits) << runtime::toUtf8(form);
+                EXPECT_EQ(fraction, digits) << runtime::toUtf8(form);
+            }
+        }
+    }
+}
+
 // The integer part keeps at most three characters ("1234" gives "123") and loses a minus sign.
 // Without a dot the fraction is "00", and an empty field gives "0" and "00".
 TEST(PriceInput, SplitsIntoIntegerAndFractionParts) {
@@ -63,12 +118,40 @@
         {"110.025", "110", "025"}, {"110", "110", "00"},  {".5", "0", "5"},
         {"1234.5", "123", "5"},    {"１１０．５"_sj, "110", "5"}, {"-110.5", "110", "5"},
         {"", "0", "00"},           {"0.91234", "0", "91234"},
+        {"1234", "123", "00"},     {"-110", "110", "00"},
+        {"110.005", "110", "005"}, {"99.1234567", "99", "12345"},
     };
     for (const auto& c : cases) {
         std::string integer, fraction;
         splitPriceInput(c.typed, integer, fraction);
         EXPECT_EQ(integer, c.integer) << runtime::toUtf8(c.typed);
         EXPECT_EQ(fraction, c.fraction) << runtime::toUtf8(c.typed);
+    }
+}
+
+// The two parts of a typed price, read again as the trade window's pair, stay the same parts and
+// give the price as text. A fraction of "00" leaves the text without a dot.
+TEST(PriceInput, PartsReadBackAsTheSamePrice) {
+    struct Case {
+        std::string typed, price;
+        float sum;
+    } cases[] = {
+        {"110.025", "110.025", 135.0f}, {"110", "110", 110.0f},
+        {".5", "0.5", 5.0f},            {"1234.5", "123.5", 128.0f},
+        {"-110.5", "110.5", 115.0f},    {"１１０．５"_sj, "110.5", 115.0f},
+        {"", "0", 0.0f},
+    };
+    for (const auto& c : cases) {
+        std::string integer, fraction;
+        splitPriceInput(c.typed, integer, fraction);
+
+        std::string price, integerAgain, fractionAgain;
+        float sum = -1;
+        PX$EDIT23_SUB(integer, fraction, price, integerAgain, fractionAgain, sum);
+        EXPECT_EQ(price, c.price) << runtime::toUtf8(c.typed);
+        EXPECT_EQ(integerAgain, integer) << runtime::toUtf8(c.typed);
+        EXPECT_EQ(fractionAgain, fraction) << runtime::toUtf8(c.typed);
+        EXPECT_FLOAT_EQ(sum, c.sum) << runtime::toUtf8(c.typed);
     }
 }
 
@@ -85,6 +168,9 @@
         {"1234", "5", "123.5", "123", "5", 128.0f},
         {"9e9", "5", "0.5", "0", "5", 5.0f},  // beyond 16 bits reads as 0, never an overflow
         {"-3", "50", "0.50", "0", "50", 50.0f},
+        {"1", "5", "1.5", "1", "5", 6.0f},  // the smallest integer part that counts
+        {"999", "99999", "999.99999", "999", "99999", 100998.0f},
+        {"110", "abc", "110", "110", "000", 110.0f},  // a fraction of value 0 adds no dot
     };
     for (const auto& c : cases) {
         std::string price, integer, fraction;
@@ -119,6 +205,9 @@
         {"２"_sj, "", "abc", 2, 0, 0.0f},
         {"3", "4", "10000", 3, 4, 10000.0f},
         {"7", "8", "1.5", 7, 8, 1.5f},
+        {"1", "0", "1", 1, 0, 1.0f},  // 1 is the first value that is kept
+        {"999", "9999", "999999", 999, 999, 999999.0f},
+        {"", "abc", "123.456", 0, 0, 123.45f},  // the dot counts as one of the six
     };
     for (const auto& c : cases) {
         std::int16_t first = -1, second = -1;
